Tests in the workspace suite can end while a workspace they built still has background git work running. The waits meant to prevent this ignore a timeout, and a test that returns early on a fatal assertion skips its own wait. TearDown() also dereferences the fixture's workspace even if SetUp() stopped before creating it, so a setup failure turns into a crash. Every workspace built by the fixture should be idle before it is destroyed, however the test ends. Work that doesn't finish within the limit should fail the test, and a failed setup should be reported cleanly.

The fixture creates each workspace through make() and hands it out as a plain std::unique_ptr. Destroying such a pointer says nothing about background work, so the fixture and the tests wait by hand until gitBusy() is false. TearDown() does this for view, and tests that build another workspace are told by a comment to do it themselves. The rule therefore lives in prose, and each test has to remember it.

The first fault is that these waits can't fail. waitFor() returns whether its condition held, but TearDown() and the waits on started, other and ws all discard that result. If git work hangs for the full 30000 milliseconds, waitFor() returns false, the test carries on and the workspace is destroyed while busy. The comment above TearDown() even states that a timeout doesn't fail the test. A stuck work item then shows up only as a slow test, or as trouble in a later one.

The second fault is where the waits stand. The ones for started, other and ws are at the end of a test or of a loop round. A fatal gtest assertion returns from the function, so an ASSERT that fails between make() and such a wait skips it. The local pointer then destroys the workspace at once. That adds a second problem to a test which already has a real failure to report, and may hide the first.

The third fault is in TearDown() itself. gtest calls TearDown() even after a fatal failure in SetUp(). The pointer view is assigned on the last line of SetUp(), so if SetUp() stops before that line, view is still null. The lambda in TearDown() then evaluates view->gitBusy() through a null pointer, and the likely outcome is a crash of the test process instead of a clean report of the setup failure.

All three have one cause: waiting is a separate step from destroying. I want the two tied together, so that a workspace can't go without the wait. The natural place is the deleter of the pointer that make() returns. It runs at the end of a scope, on an early return, on reset() and on assignment, and std::unique_ptr doesn't call it for a null pointer.

So I give the fixture a small deleter, IdleThenDelete, and an alias Workspace for the pointer type that uses it. The deleter wraps waitFor() in EXPECT_TRUE with the same limit of 30000 milliseconds and then deletes the object. EXPECT_TRUE is the right form here, because a deleter must still reach its delete after the check. A fatal assertion would return first and leak the workspace.

After a timeout I delete the workspace anyway. Keeping it alive would be worse, since it holds a reference to the fixture's Settings object, which goes away together with the fixture. The existing tests also destroy it after a timeout, so the only difference is that the test now fails and says why.

One alternative is to leave the waits where they are and wrap each one in EXPECT_TRUE. That would report timeouts, but an early return would still skip the wait, and the next test to call make() could forget it again. Another is to have the fixture keep a list of everything make() built and wait for it in TearDown(). The tests own their workspaces, though, so by then the local ones are already destroyed and the list would hold dangling pointers.

make() can no longer use std::make_unique, because that always returns a pointer with the default deleter. It constructs a Workspace from a new expression with the same arguments instead. The tests that store the result with auto need no change for this, and the member view takes the alias as its type. TearDown() shrinks to view.reset(), which waits when there is a workspace and does nothing when there is none.

Waiting inside the deleter runs the event loop at the end of a scope, and that makes the order of locals matter. In the test for a change made by another program, ws is declared before asked, and its externalChange hook appends to asked. Locals are destroyed in reverse order, so asked would already be gone while ws is still waiting. The hook probably isn't called at that point, since it belongs to a save, but I don't want to depend on that. I declare asked first and state the rule in the comment above make().

Consider a workspace whose work never ends. Under the present code the trailing wait returns false after 30000 milliseconds, the value is dropped and the test passes if its other checks do. With the deleter the same false reaches EXPECT_TRUE, and the test fails with a message about the work still running. For a workspace that is already idle, waitFor() should find its condition true at once, so the normal path costs nearly nothing.

Now take a SetUp() that fails before view = make(), which leaves view null. The present TearDown() dereferences that null pointer inside its lambda. With view.reset() the deleter isn't called, so gtest reports the setup failure and can go on to the next test.

The promise deserves tests of its own. reloadVersions() starts work on the thread pool, and versionsReloaded() is emitted once its result has been applied on the main thread. A test can therefore start a reload in an inner scope, check that the workspace is busy and the flag still false, leave the scope without any explicit wait, and then require the flag to be true. With a plain pointer the workspace would go before the event loop could deliver the result. A second test does the same for view by assigning a new workspace over it, then drops the new one so that TearDown() meets an empty pointer.

The hand-written waits on started, other and ws then have no purpose, so they go, together with the comments that explain them. No check is lost, because none of those calls checked anything. The comment on member order needs an update too: TearDown() now destroys the workspace before the members go, while settings must still outlive view if the fixture is ever destroyed with a workspace left in it. The timeout path itself gets no test, since provoking it would take the full 30000 milliseconds.

@@ -30,22 +30,37 @@
         settings = std::make_unique<Settings>(dir.path() + QStringLiteral("/settings.json"));
         view = make();
     }
-    // Only the fixture's own workspace is waited for here. A test that builds another one with
-    // make() and lets it start work has to wait for that one itself. The result of the wait is
-    // ignored, so a timeout doesn't fail the test.
-    void TearDown() override
+    // Runs the event loop until the workspace has no background work left, then destroys it. As
+    // the deleter of the pointers that make() returns, it also runs when a failed ASSERT leaves a
+    // test early. Work that doesn't end in time fails the test. The workspace is destroyed even
+    // then, because it must not outlive the settings it refers to.
+    struct IdleThenDelete
     {
-        // Let the background git work of the test end before the next.
-        waitFor([&] { return !view->gitBusy(); }, 30000);
-    }
+        void operator()(CodeWorkspaceModel* workspace) const
+        {
+            // Not an ASSERT: that would return before the delete.
+            EXPECT_TRUE(waitFor([&] { return !workspace->gitBusy(); }, 30000))
+                << "a workspace still had background work running when it was to be destroyed";
+            delete workspace;
+        }
+    };
+    using Workspace = std::unique_ptr<CodeWorkspaceModel, IdleThenDelete>;
+
+    // Ends the fixture's own workspace, and with it the background git work of the test, before
+    // the next test. gtest also comes here after a SetUp() that failed; view may be empty then, and
+    // reset() does nothing.
+    void TearDown() override { view.reset(); }
 
     // Each workspace made here gets the same root and the same Settings object, which is how the
     // tests see one workspace's stored choices arrive in another. A start file given here is
     // selected once appeared() is called.
-    std::unique_ptr<CodeWorkspaceModel> make(bool startWithVersions = false, const std::optional<QString>& start = {})
+    // A test needs no wait of its own before it lets go of the workspace. The event loop runs
+    // during that last wait, so locals used by the workspace's hooks or connections have to be
+    // declared before it.
+    Workspace make(bool startWithVersions = false, const std::optional<QString>& start = {})
     {
-        return std::make_unique<CodeWorkspaceModel>(root, true, startWithVersions, start, *settings,
-                                                    CodeWorkspaceModel::GitOps::real());
+        return Workspace(new CodeWorkspaceModel(root, true, startWithVersions, start, *settings,
+                                                CodeWorkspaceModel::GitOps::real()));
     }
     // Writes or rewrites a file below the root and returns its absolute path, the form in which
     // the workspace names its tabs. The check is EXPECT_TRUE because gtest's ASSERT macros return
@@ -56,15 +71,50 @@
         return root + QLatin1Char('/') + rel;
     }
 
-    // Members are destroyed in reverse order: the workspace goes first, then the settings it was
-    // given, and the temporary folder is removed last. Keep this order when adding members.
+    // Members are destroyed in reverse order: a workspace that TearDown() has not ended goes first,
+    // then the settings it was given, and the temporary folder is removed last. Keep this order
+    // when adding members.
     QTemporaryDir dir;
     QString root;
     std::unique_ptr<Settings> settings;
-    std::unique_ptr<CodeWorkspaceModel> view;
+    Workspace view;
 };
 
 } // namespace
+
+// The other tests rely on this: letting go of a workspace is enough to have its work finished.
+// versionsReloaded() is emitted when the result of reloadVersions() has been applied, so it shows
+// whether the workspace lived long enough to receive it.
+TEST_F(CodeWorkspaceModelTest, AWorkspaceFinishesItsWorkBeforeItGoes)
+{
+    bool applied = false;
+    {
+        auto ws = make();
+        QObject::connect(ws.get(), &CodeWorkspaceModel::versionsReloaded, ws.get(), [&] { applied = true; });
+        ws->reloadVersions();
+        // The result comes back through the event loop, which has not run since the call.
+        EXPECT_TRUE(ws->gitBusy());
+        EXPECT_FALSE(applied);
+        // No wait here: the end of the scope has to do it, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(applied);
+}
+
+// The same holds for the fixture's own workspace, whether another one takes its place or it is
+// dropped.
+TEST_F(CodeWorkspaceModelTest, TheFixturesWorkspaceCanBeReplacedAndDropped)
+{
+    bool applied = false;
+    QObject::connect(view.get(), &CodeWorkspaceModel::versionsReloaded, view.get(), [&] { applied = true; });
+    view->reloadVersions();
+    EXPECT_FALSE(applied);
+    view = make();
+    EXPECT_TRUE(applied);
+
+    // TearDown() now finds no workspace, as it does when SetUp() stops before making one.
+    view.reset();
+    EXPECT_FALSE(view);
+}
 
 // Neither appeared() nor open() has been called, so these are the values straight from
 // construction with an empty settings store: no tree, no file, and a side width of 230.
@@ -352,9 +402,7 @@
     // that appeared() started. The limit is generous because the test waits for a real timer.
     EXPECT_TRUE(waitFor([&] { return !started->signature().isEmpty(); }, 20000));
     started->disappeared();
-    // TearDown waits for the fixture's workspace only, so this one has to finish its own work
-    // before it is destroyed.
-    waitFor([&] { return !started->gitBusy(); }, 30000);
+    // What the ticking started is waited for when the workspace goes out of scope.
 }
 
 TEST_F(CodeWorkspaceModelTest, LanguageAndIndentation)
@@ -469,7 +517,6 @@
     Settings restarted(settings->filePath());
     EXPECT_FALSE(restarted.ideMinimap());
     EXPECT_EQ(restarted.ideSidebarWidth(), 460);
-    waitFor([&] { return !other->gitBusy(); }, 30000);
 }
 
 TEST_F(CodeWorkspaceModelTest, FileOperationsGoThroughTheWorkspace)
@@ -515,7 +562,6 @@
     view->dragEnded();
     EXPECT_EQ(other->sideWidth(), 270);
     EXPECT_EQ(Settings(settings->filePath()).ideSidebarWidth(), 270);
-    waitFor([&] { return !other->gitBusy(); }, 30000);
 }
 
 // Another program rewrites the open file while the buffer has edits: the
@@ -540,8 +586,10 @@
         const QString path = file(QStringLiteral("a.txt"), "antes");
         // Each case has a workspace of its own and a freshly written file, so the answer given in
         // one doesn't carry over to the next.
+        // The list comes before the workspace, whose hook appends to it, so that it still exists
+        // while the workspace waits for its work at the end of the round.
+        QStringList asked;
         auto ws = make();
-        QStringList asked;
         ws->hooks().externalChange = [&](const QString& p) { asked.append(p); };
         ws->appeared();
         ws->open(path);
@@ -577,9 +625,8 @@
             // known, so it is not taken for another program's change again.
             EXPECT_EQ(asked.size(), 1);
         }
-        // The workspace is destroyed at the end of each round, so its background work has to be
-        // over by then.
-        waitFor([&] { return !ws->gitBusy(); }, 30000);
+        // The workspace is destroyed at the end of each round, once its background work is over, so
+        // none of it reaches into the next case.
     }
 }
 
